The encoder config fuzz target feeds an opened stream the same quiet tone in identical full chunks, whatever the input holds. Loud, noisy or silent audio therefore never reaches the encoder, nor does the short chunk that a recording normally stops on. The info frame that belongs over the first frame of a stream with a VBR header is never requested either. Let input beyond the configuration record supply the audio, include a short final chunk when the audio length leaves one, and check any info frame returned after the flush. Inputs without such audio should still encode a tone.

`encodeOnce` fills one buffer with `8000 * sin(i / 7)` and passes that same buffer to `beEncodeChunk` three times, each time with `samplesPerChunk` samples. It then flushes the stream and closes it. The record varies from input to input, but the audio does not, so the announced output size is only ever tested against an easy signal. Noise and full-scale samples are what push an encoder towards its largest output, and the fuzzer has no way to produce them here.

Two other parts of a stream's life are missing. Each `beEncodeChunk` call uses a full chunk, although its `count` argument is declared as the number of samples, and a real recording rarely ends exactly on a chunk boundary. Also, `beGetInfoFrame` is declared for use after `beDeinitStream`, yet the function goes from the flush straight to `beCloseStream`.

The audio has to come from bytes that the fuzzer can mutate. The record takes the first `EncoderConfigSize` bytes, 331 of them, so I read what follows as little-endian 16-bit samples. Deriving the audio from the record's own bytes would need no longer input, but then every change to the sound would also change the configuration, and most such changes would probably stop the stream from opening. Inputs with no complete sample after the record get one period of the tone, 44 samples, since 44 / 7 is very close to two pi. Short inputs therefore still drive the encoder with a sensible signal.

The audio is repeated as often as needed to fill the chunks, with a position that carries on from one chunk to the next. I keep the three full chunks, because they are what the target checks today, and add a fourth call for the remainder of the recording's length divided by `samplesPerChunk`. That remainder is rounded down to an even number because stereo samples are interleaved, and an odd count would split a pair. When it is zero the call is skipped, since what an empty chunk should return is a separate question that this target need not settle.

I allocate the sample buffer inside the loop with exactly `count` elements. With one buffer of `samplesPerChunk` elements, an encoder that read past a short count would still be reading valid memory, and nothing would notice. With an exact allocation, a build with the address sanitizer stops on such a read. The extra allocations are negligible next to the encoding.

Take a 4096-byte input whose record opens with `samplesPerChunk` at 1152. Today the bytes after the record are ignored in the encoding, and the encoder gets three chunks of 1152 tone samples, none beyond 8000 in magnitude. With the new code those 3765 bytes give 1882 samples, so three chunks of 1152 are followed by one of 730. A byte pair 0x00 0x80 among them becomes -32768, a level that the tone never reaches. For an 8-byte input whose built record opens with the same chunk size, the recording is the 44-sample tone, and the last call passes 44 samples.

For the info frame, I call `beGetInfoFrame` between the flush and the close, with a separate buffer of `outSize` bytes. The header says that `written` is 0 when the stream has none, but it does not say which result code goes with that case. I therefore check the contents only when the call succeeds and reports a non-zero size. A returned frame must fit the buffer, must belong to a record whose `writeVbrHeader` is set, and must start with the eleven set bits of an MPEG audio sync word, because it replaces the stream's first frame. Requiring a frame whenever the header is requested would be stricter, but the interface does not promise that.

Both callers need the recording, so it is built once from the input and passed to `encodeOnce` along with the record. The record built from the page's settings then meets the same audio as the raw one, and the requirement that it opens whenever the library is loaded stays as it is. The comment at the top of the target describes a stream that encodes a chunk, and it has to describe the recording, the short chunk and the info frame instead.

The seeds worth keeping are a valid record alone, a valid record followed by full-scale noise, and one with `writeVbrHeader` set. Together they should cover the tone, the short chunk and the info frame without waiting for the fuzzer to find them. Whether the corpus already holds records longer than 331 bytes still has to be checked.

@@ -1,7 +1,9 @@
 // The 331-byte MP3 configuration record as the encoder layer takes it: the record read
 // from the input's bytes, and the record built from page choices the settings file
 // holds (any integers there). Fields write and read back unchanged; a stream that opens
-// encodes a chunk within the buffer size it announced, and is flushed and closed.
+// encodes the input's bytes past the record as a recording (whole chunks, then a short
+// one) within the buffer size it announced, is flushed, asked for its info frame and
+// closed.
 #include "core/audio/encoder_config.h"
 #include "core/audio/lame_layer.h"
 #include "fuzz_support.h"
@@ -20,8 +22,21 @@
     return writeEncoderConfig(a) == writeEncoderConfig(b);
 }
 
-// Returns whether the stream opened.
-bool encodeOnce(const EncoderConfig& record) {
+// The sound to encode: the input's bytes past the record as 16-bit little-endian
+// samples; one period of a tone when the input has none.
+std::vector<std::int16_t> recordingFrom(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::int16_t> recording;
+    for (std::size_t i = EncoderConfigSize; i + 1 < size; i += 2)
+        recording.push_back(static_cast<std::int16_t>(data[i] | (data[i + 1] << 8)));
+    if (recording.empty()) {
+        for (int i = 0; i < 44; ++i)
+            recording.push_back(static_cast<std::int16_t>(8000 * std::sin(i / 7.0)));
+    }
+    return recording;
+}
+
+// Encodes the recording, repeated as needed. Returns whether the stream opened.
+bool encodeOnce(const EncoderConfig& record, const std::vector<std::int16_t>& recording) {
     LameLibrary* library = akc::fuzz::loadedLame();
     if (!library)
         return false;
@@ -30,18 +45,35 @@
     if (library->beInitStream(record, &samplesPerChunk, &outSize, &stream) != BE_ERR_SUCCESSFUL)
         return false;
     AKC_FUZZ_CHECK(samplesPerChunk > 0 && samplesPerChunk <= 1u << 16 && outSize >= samplesPerChunk);
-    std::vector<std::int16_t> samples(samplesPerChunk);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(8000 * std::sin(static_cast<double>(i) / 7.0));
     std::vector<std::uint8_t> out(outSize);
     unsigned long written = 0;
-    for (int chunk = 0; chunk < 3; ++chunk) {
-        AKC_FUZZ_CHECK(library->beEncodeChunk(stream, samplesPerChunk, samples.data(), out.data(),
-                                              &written) == BE_ERR_SUCCESSFUL);
+    // Three whole chunks, then the short one a recording stops on: whole pairs of samples,
+    // as stereo needs, in a buffer of just that size.
+    const unsigned long rest = recording.size() % samplesPerChunk / 2 * 2;
+    std::size_t next = 0;
+    for (const unsigned long count : {samplesPerChunk, samplesPerChunk, samplesPerChunk, rest}) {
+        if (count == 0)
+            continue;
+        std::vector<std::int16_t> samples(count);
+        for (std::int16_t& sample : samples) {
+            sample = recording[next];
+            next = (next + 1) % recording.size();
+        }
+        AKC_FUZZ_CHECK(library->beEncodeChunk(stream, count, samples.data(), out.data(), &written) ==
+                       BE_ERR_SUCCESSFUL);
         AKC_FUZZ_CHECK(written <= outSize);
     }
     AKC_FUZZ_CHECK(library->beDeinitStream(stream, out.data(), &written) == BE_ERR_SUCCESSFUL);
     AKC_FUZZ_CHECK(written <= outSize);
+    // An info frame comes only to a record that asks for it, and is an MPEG frame itself.
+    std::vector<std::uint8_t> info(outSize);
+    unsigned long infoSize = 0;
+    if (library->beGetInfoFrame(stream, info.data(), outSize, &infoSize) == BE_ERR_SUCCESSFUL &&
+        infoSize > 0) {
+        AKC_FUZZ_CHECK(readEncoderConfig(record).writeVbrHeader != 0);
+        AKC_FUZZ_CHECK(infoSize >= 4 && infoSize <= outSize);
+        AKC_FUZZ_CHECK(info[0] == 0xFF && (info[1] & 0xE0) == 0xE0);
+    }
     AKC_FUZZ_CHECK(library->beCloseStream(stream) == BE_ERR_SUCCESSFUL);
     AKC_FUZZ_CHECK(library->beCloseStream(stream) == BE_ERR_INVALID_HANDLE);
     return true;
@@ -55,7 +87,8 @@
     std::memcpy(record.data(), data, std::min(size, record.size()));
     const EncoderConfigFields fields = readEncoderConfig(record);
     AKC_FUZZ_CHECK(sameFields(readEncoderConfig(writeEncoderConfig(fields)), fields));
-    encodeOnce(record);
+    const std::vector<std::int16_t> recording = recordingFrom(data, size);
+    encodeOnce(record, recording);
 
     // The page's choices as the settings file may hold them.
     auto pick = [&](std::size_t i) {
@@ -75,6 +108,6 @@
     // conversion has put in the recording's rate and channels, as it always does.
     built.inSampleRate = 22050;
     built.mode = pick(7) & 1 ? 3 : 0;
-    AKC_FUZZ_CHECK(!akc::fuzz::loadedLame() || encodeOnce(writeEncoderConfig(built)));
+    AKC_FUZZ_CHECK(!akc::fuzz::loadedLame() || encodeOnce(writeEncoderConfig(built), recording));
     return 0;
 }
